Report the clip planes in use for orthographic cameras too. When the camera of an `AutoClipPlaneCullCallback` has an orthographic projection, `getLastClipPlanes` still answers with the planes of the last perspective frame, or with nothing if there was none. Code that reads depth back or scales by the clip range then works with wrong numbers after a switch to a map-style view.

It should give the near and far planes that the orthographic projection ends up with. The orthographic picture itself must not change. A camera that brings its own clamping callback keeps it, and no planes are reported for it.

The cull callback gives up early on an orthographic projection: the branch marked "An orthographic projection." only calls `traverse` and returns. `_clamp->prepare` comes after that branch, so an orthographic frame never reaches the object that holds `_lastNear`, `_lastFar` and `_valid`. Those three members are what `getLastClipPlanes` probably hands out, so after a switch from perspective it keeps returning the previous frame's planes as if they were current.

The scene graph's usual clamping already suits an orthographic view. Its depth is linear, and near may legitimately lie behind the eye. The globe rule raises near to at least `_minimumNear`, so applying it here could cut away things that are drawn today. I therefore leave the rule out of this case and only record what the usual clamping produces. The near/far mode also stays as the camera set it, because forcing `COMPUTE_NEAR_USING_PRIMITIVES` would change the measurement.

The planes are only final once the traversal has measured the scene, so reading the matrix before `traverse` is not enough. Reading it right after `traverse` is probably too early as well, since the clamping happens when the projection is popped and again on the camera's own matrix. The reliable place is the clamp callback. In an orthographic frame, `Clamp` calls `osg::clampProjectionMatrix` with the same arguments it already uses for foreign matrices, then reads the result back with `getOrtho`. Reading the matrix rather than `zNear` and `zFar` means the recorded numbers are by construction those of the projection.

Take a perspective frame that ended with planes 0.5 and 1000000, followed by an orthographic frame whose matrix starts with 1 and 10000 and whose measured range is 2000 to 50000. Under the present lines the recorded pair stays 0.5 and 1000000. Under the new lines `observe` first stores 1 and 10000, and the clamp then replaces them. As far as I know the library widens an orthographic range by 2 % of its span on each side, here 960, which gives 1040 and 50960. The matrix gets those same planes today; the difference is that they are now recorded.

The starting values matter by themselves. If the camera's mode is `DO_NOT_COMPUTE_NEAR_FAR`, or nothing is measured, the clamp is probably never called. The matrix then keeps its own planes, and 1 and 10000 is the correct answer. That is why `observe` reads them up front, much as `prepare` starts from the horizon planes.

An application may have set its own clamping callback on the camera. In the orthographic case it works today, so replacing it would change the picture. Chaining to it is possible, but two of these callbacks on nested cameras could end up pointing at each other and recurse. I prefer to leave such a callback in charge and call `forget`, so that stale planes are not reported as current. The comparison with `_clamp.get()` is needed because a cull visitor that is reused without resetting its settings may still carry our own clamp, which must not count as someone else's.

Two more details need care. `setClampProjectionMatrixCallback` can alter the inheritance mask, so I save and restore the mask just as the perspective path does. `prepare` also has to clear `_orthographic`, otherwise a camera that returns to perspective would lose the globe rule. The branch probably also catches a perspective matrix whose planes cannot be refitted. `getOrtho` refuses such a matrix, so `observe` returns false, the clamp is not installed, and `_valid` becomes false instead of vouching for an older frame.

A test should cull an orthographic camera after a perspective one and compare `getLastClipPlanes` with `getOrtho` on the resulting projection. It should compare that matrix with one culled without this callback, to pin down that the picture is unchanged. Further cases are a mode that computes nothing, a foreign clamping callback that must stay installed and yield false, and a return to perspective that must bring back the globe-bounded planes.

@@ -42,10 +42,19 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// Reads the near and far planes of an orthographic matrix; false, with the
+// planes untouched, for any other matrix.
+bool readOrthoPlanes(const osg::Matrixd& matrix, double& zNear, double& zFar)
+{
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+    return matrix.getOrtho(left, right, bottom, top, zNear, zFar);
+}
+
 } // namespace
 
 // Takes the place of the cull visitor's clamping for the camera's own
 // projection matrix: what the traversal measured, bounded by the globe rule.
+// An orthographic one is clamped as usual, and only the result is recorded.
 // Other matrices (nested cameras) get the scene graph's usual clamping.
 class AutoClipPlaneCullCallback::Clamp : public osg::CullSettings::ClampProjectionMatrixCallback
 {
@@ -61,7 +70,27 @@
         _minimumNear = minimumNear;
         _lastNear = horizonNear;
         _lastFar = horizonFar;
+        _orthographic = false;
         _valid = true;
+    }
+
+    // For an orthographic projection: starts from the planes the matrix has
+    // now, which stay if the traversal measures nothing. False, with no planes
+    // to report, when the matrix is not orthographic.
+    bool observe(osg::RefMatrix* target, double nearFarRatio, osg::Camera* camera)
+    {
+        _target = target;
+        _nearFarRatio = nearFarRatio;
+        _camera = camera;
+        _orthographic = true;
+        _valid = readOrthoPlanes(*target, _lastNear, _lastFar);
+        return _valid;
+    }
+
+    // The planes are someone else's business: there is nothing to report.
+    void forget()
+    {
+        _valid = false;
     }
 
     bool clampProjectionMatrixImplementation(osg::Matrixf& projection, double& zNear, double& zFar) const override
@@ -73,6 +102,13 @@
     {
         if (!isOurs(projection))
             return osg::clampProjectionMatrix(projection, zNear, zFar, _nearFarRatio);
+        if (_orthographic)
+        {
+            if (!osg::clampProjectionMatrix(projection, zNear, zFar, _nearFarRatio))
+                return false;
+            readOrthoPlanes(projection, _lastNear, _lastFar);
+            return true;
+        }
         // zNear and zFar are what the traversal measured; the pull and push
         // of 2 % are the scene graph's usual margins.
         const double measuredNear = std::isfinite(zNear) ? zNear * 0.98 : _horizonNear;
@@ -122,6 +158,7 @@
     double _minimumNear = 0.5;
     mutable double _lastNear = 0.0;
     mutable double _lastFar = 0.0;
+    bool _orthographic = false;
     bool _valid = false;
 };
 
@@ -228,7 +265,20 @@
         zNear = std::max(zNear, kGroundNearFactor * clearance);
     if (!setFrustumPlanes(*projection, zNear, zFar))
     {
-        // An orthographic projection.
+        // An orthographic projection keeps the usual clamping and the near/far
+        // mode of the camera; the clamp only records the outcome. A clamping
+        // callback of the application's own stays in charge.
+        const auto* installed = cv->getClampProjectionMatrixCallback();
+        if (installed && installed != _clamp.get())
+        {
+            _clamp->forget();
+        }
+        else if (_clamp->observe(projection, cv->getNearFarRatio(), camera))
+        {
+            const osg::CullSettings::InheritanceMask inherited = cv->getInheritanceMask();
+            cv->setClampProjectionMatrixCallback(_clamp.get());
+            cv->setInheritanceMask(inherited);
+        }
         traverse(node, nv);
         return;
     }
